The download retry tests read the partial file after a check fails or is cancelled, but they stop there. The only partials that a later check continues are ones the test wrote itself. So the promise that an interrupted download goes on next time is tested in two halves, never as one.

Please cover a second check that completes what a failed or cancelled check really left. Also cover combined interruptions: a connection lost twice, REST refused after a reconnect, with a leftover partial or when the pauses run out, Cancel in a later pause, and partials at the file's length or one byte short.

The failing branch in the first table test asserts that `Data/a.vbf` does not exist and that the partial equals `package.substr(0, 300000)`, and then the iteration ends. The cancel test ends the same way, with `Starts()` equal to a single 0 and the same 300000 byte comparison. Both tests show that a partial survives, and neither shows that it is of any use afterwards.

The other half is tested with a partial made by hand. That test calls `folder.Write(kPartial, c.partial)`, runs a check and looks at where the retrieve began. If a failed check left something behind that made the following check behave differently, both halves would still pass. The need is for the second check to run in the same folder, directly after the first one.

I want one fixture function for this, because three tests need the same sequence. `ExpectNextCheckCompletes` clears the recorded boxes and runs `Check` with a single 1 ms-style short pause in the list. It then compares the status log, requires that no box appeared, compares the served start position, and checks that the file is whole. It takes the server options as a second argument with an empty default, so the test with hand-made partials can use it as well.

Two smaller functions go beside it. `ExpectWhole` holds the pair of checks for a complete file and no partial, and `ExpectPartial` holds the pair for the opposite state. The same pairs are written out in several tests today, and with the second check added they would be repeated further. The assertions themselves stay as strict as they are. The hand-made partial test even gains one, since it does not look at the message boxes today.

The failing branch has 300000 fixed in its comparison, which works only while a single case fails. I add a `kept` field to that table, with a default of 0, so that the successful cases need no change. The existing case with cuts at 100000, 200000 and 300000 gets `kept` 300000. After it, the following check must produce exactly one retrieve, starting at 300000.

The new failing case combines refused REST with too few pauses: cuts at 300000 and 600000, REST answered with 502, one pause. The first retrieve starts at 0 and is cut at 300000. The retry also starts at 0, because REST is refused, and the server cuts it at its next unused position, 600000. The expected starts are therefore 0 and 0, and the partial must hold the first 600000 bytes. If the retry were appended to the old bytes, the partial would hold 900000 bytes, and the comparison would fail. The next check, on a server that accepts REST, must then start at 600000.

The table of hand-made partials has two cases now, a 400000 byte beginning and a partial that is four bytes longer than the file. The boundary between them is untested. `package` is 1048576 bytes long, so a partial of 1048575 bytes must be continued at 1048575, and one of 1048576 bytes must start over at 0. This agrees with the contract of `RetrieveFile`, which sends the file from its first byte when the remote file is no longer than the partial.

For the partial of equal length I fill it with the letter x instead of copying `package`. With the right bytes, a program that renamed the partial unchecked would produce a correct file, and only the start position would give it away. With the wrong bytes the content check fails too. The other addition to this table is a 400000 byte beginning on a server that answers REST with 500, where the start must be 0 and the file must still come out equal to `package`.

The cancel test keeps its loop and its final check on `Starts()`, and then lets another check continue from 300000. I also add a separate test for Cancel in the second pause. Its cuts are at 300000 and 600000, and its pauses are 1 and 60000, so the first retry happens almost at once and the second would be far away. The log must reach `Resuming(600000, 2, 2)` before the click, and after it the starts are 0 and 300000 and the partial holds 600000 bytes. I keep this out of the existing loop, because that loop chooses between a 426 and a 421, and a third variant would complicate each of its conditions.

The lost connection test plays one script: `abc`, a 421, a reconnect, `REST 3`, then `def`. To lose the connection twice I would have to copy most of that script. I would rather split it where it repeats. `HangUpAfter` covers a retrieve that sends some bytes and hangs up, followed by the new login, the folder change and the steps up to the next transfer command. `FinishWith` covers the last retrieve and the QUIT.

With these two pieces the test becomes a table. The present script is its first case, with the same bytes, replies and expected log. In the second case the server sends `ab`, hangs up, expects `REST 2`, sends `cd`, hangs up again, expects `REST 4` and sends `ef`. The log must contain `Resuming(2, 1, 2)` and `Resuming(4, 2, 2)`, which shows that the count of tries goes on across the new connections. The one-loss script could not show that, since its only line is try 1 of 1.

The third case answers `REST 3` with 502 on the new connection and then sends all of `abcdef`. A client that kept the earlier `abc` would end up with nine bytes, so the content check is decisive here. I also assert in every case that no partial remains, which the present test leaves out. Each iteration removes `Data` first, because otherwise the file from the case before would still be there.

I considered using only the real server for all of this, since it records where each retrieve began. Its cuts end in a 426, however, and the connection stays open, so it cannot play the 421 cases. The scripted server, for its part, is awkward for a file of a megabyte. Keeping each server for what it does well also means that neither support file has to change.

The expectations rest on the documented behaviour of the client and on results that the present tests already fix, such as the log of a check that continues a partial. I am inferring one point: that the session keeps a single count of tries per file when it has to log in again. The present cases with repeated cuts count that way on one connection, so it is probably true after a reconnect as well, and the two-loss case is where a difference would show.

@@ -57,6 +57,27 @@
         for (const auto& r : testsupport::ReadServedRetrieves(logs.Path() + "served.log"))
             starts.push_back(r.start);
         return starts;
+    }
+    // The file is whole under its name, and no partial is left.
+    void ExpectWhole() const {
+        EXPECT_TRUE(folder.Read("Data/a.vbf") == package);
+        EXPECT_FALSE(folder.Exists(kPartial));
+    }
+    // Only the partial is there, with the first `size` bytes of the file.
+    void ExpectPartial(std::uint64_t size) const {
+        EXPECT_FALSE(folder.Exists("Data/a.vbf"));
+        EXPECT_TRUE(folder.Read(kPartial) == package.substr(0, size));
+    }
+    // A check in the folder as it is now gets the file in one retrieve, from `start` on.
+    void ExpectNextCheckCompletes(std::uint64_t start, const FtpServerOptions& options = {}) {
+        SCOPED_TRACE("the next check");
+        messages.boxes.clear();
+        Check(options, {1});
+        EXPECT_EQ(StatusLines(),
+                  (Lines{kConnecting, kFound, kDownloading, kComplete, kDisconnected}));
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(Starts(), std::vector<std::uint64_t>{start});
+        ExpectWhole();
     }
 
     const std::string package = Pattern(1 << 20);
@@ -75,6 +96,7 @@
         std::vector<std::uint64_t> starts;
         Lines log;  // between "Downloading file: a.vbf" and "Disconnected from server"
         Lines boxes;
+        std::uint64_t kept = 0;  // bytes in the partial when the check fails
     } cases[] = {
         {"cut twice, resumed twice",
          {0, "300000,600000"},
@@ -93,7 +115,15 @@
          {1, 1},
          {0, 100000, 200000},
          {Resuming(100000, 1, 2), Resuming(200000, 2, 2)},
-         {kCut426}},
+         {kCut426},
+         300000},
+        {"REST refused and more cuts than pauses: the last attempt's bytes are kept",
+         {0, "300000,600000", false, 502},
+         {1},
+         {0, 0},
+         {Resuming(300000, 1, 1)},
+         {kCut426},
+         600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +137,10 @@
         EXPECT_EQ(messages.Texts(), c.boxes);
         EXPECT_EQ(Starts(), c.starts);
         if (c.boxes.empty()) {
-            EXPECT_TRUE(folder.Read("Data/a.vbf") == package);
-            EXPECT_FALSE(folder.Exists(kPartial));
+            ExpectWhole();
         } else {
-            EXPECT_FALSE(folder.Exists("Data/a.vbf"));
-            EXPECT_TRUE(folder.Read(kPartial) == package.substr(0, 300000));
+            ExpectPartial(c.kept);
+            ExpectNextCheckCompletes(c.kept);
         }
     }
 }
@@ -123,21 +152,24 @@
         const char* what;
         std::string partial;
         std::uint64_t start;
+        FtpServerOptions options = {};
     } cases[] = {
         {"a beginning is continued", package.substr(0, 400000), 400000},
+        {"one that lacks the last byte is continued", package.substr(0, package.size() - 1),
+         package.size() - 1},
+        {"one as long as the file starts over", std::string(package.size(), 'x'), 0},
         {"one longer than the file starts over", package + "junk", 0},
+        {"a beginning starts over where REST is refused",
+         package.substr(0, 400000),
+         0,
+         {0, "", false, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder.Path() + "Data");
         folder.Write(kPartial, c.partial);
         folder.Write("Data/gone.vbf:partial", "of a file the server dropped");
-        Check({}, {1});
-        EXPECT_EQ(StatusLines(),
-                  (Lines{kConnecting, kFound, kDownloading, kComplete, kDisconnected}));
-        EXPECT_EQ(Starts(), std::vector<std::uint64_t>{c.start});
-        EXPECT_TRUE(folder.Read("Data/a.vbf") == package);
-        EXPECT_FALSE(folder.Exists(kPartial));
+        ExpectNextCheckCompletes(c.start, c.options);
         EXPECT_FALSE(folder.Exists("Data/gone.vbf:partial"));
     }
 }
@@ -176,30 +208,90 @@
         EXPECT_EQ(folder.Exists(kPartial), connectionKept);
     }
     EXPECT_EQ(Starts(), std::vector<std::uint64_t>{0});
-    EXPECT_TRUE(folder.Read(kPartial) == package.substr(0, 300000));
-}
-
-// A control connection the server closes is opened anew after the pause: the session logs
-// in again, returns to its folder and continues the file.
+    ExpectPartial(300000);
+    ExpectNextCheckCompletes(300000);
+}
+
+// Cancel during a later pause keeps what all the attempts before it brought.
+TEST_F(DownloadRetry, CancelDuringALaterPauseKeepsWhatTheRetriesBrought) {
+    ServeCutting({0, "300000,600000"});
+    StartCheck({1, 60000});
+    EXPECT_TRY(StatusLines().back() == Resuming(600000, 2, 2));
+    Click("But_P2_Cancel");
+    EXPECT_TRY_EQ(Caption("But_P2_Cancel"), "Finish");
+    EXPECT_EQ(StatusLines(),
+              (Lines{kConnecting, kFound, kDownloading, Resuming(300000, 1, 2),
+                     Resuming(600000, 2, 2), "Aborted by user", kDisconnected}));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{0, 300000}));
+    ExpectPartial(600000);
+    ExpectNextCheckCompletes(600000);
+}
+
+// The scripted server sends `bytes` and hangs up; on the client's next connection it plays
+// the login, the return to the folder and the retrieve up to its REST.
+std::vector<ftptest::Step> HangUpAfter(const std::string& bytes) {
+    using namespace ftptest::play;
+    using Steps = std::vector<ftptest::Step>;
+    return Steps{Expect("RETR a.vbf"), Send("150 Here\r\n"), AcceptData(), SendData(bytes),
+                 CloseData(), Send("421 Timeout.\r\n"), Drop(), Reconnect()} +
+           Login() + Steps{Expect("CWD UpdateFiles"), Send("250 OK\r\n")} + RetrieveA();
+}
+
+// The retrieve that ends well with `bytes`, and the end of the session.
+std::vector<ftptest::Step> FinishWith(const std::string& bytes) {
+    using namespace ftptest::play;
+    return {Expect("RETR a.vbf"), Send("150 Here\r\n"), AcceptData(),
+            SendData(bytes),      CloseData(),          Send("226 Done\r\n"),
+            Expect("QUIT"),       Send("221 Bye\r\n"),  Drop()};
+}
+
+// A control connection the server closes is opened anew after the pause, a second time as
+// well: the session logs in again, returns to its folder and continues the file, or gets
+// it from the first byte where REST is refused.
 TEST_F(DownloadRetry, ALostConnectionIsOpenedAgain) {
     using namespace ftptest::play;
     using Steps = std::vector<ftptest::Step>;
-    ftptest::ScriptedFtpServer server(
-        Login() + ListUpdateFolder("a.vbf\r\n") + RetrieveA() +
-        Steps{Expect("RETR a.vbf"), Send("150 Here\r\n"), AcceptData(), SendData("abc"),
-              CloseData(), Send("421 Timeout.\r\n"), Drop(), Reconnect()} +
-        Login() + Steps{Expect("CWD UpdateFiles"), Send("250 OK\r\n")} + RetrieveA() +
-        Steps{Expect("REST 3"), Send("350 Restarting\r\n"), Expect("RETR a.vbf"),
-              Send("150 Here\r\n"), AcceptData(), SendData("def"), CloseData(),
-              Send("226 Done\r\n"), Expect("QUIT"), Send("221 Bye\r\n"), Drop()});
-    PointAt(server.Port());
-    StartCheck({1});
-    EXPECT_TRY_EQ(Caption("But_P2_Cancel"), "Finish");
-    EXPECT_EQ(server.Failure(), "");
-    EXPECT_EQ(StatusLines(), (Lines{kConnecting, kFound, kDownloading, Resuming(3, 1, 1), kComplete,
-                                    kDisconnected}));
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(folder.Read("Data/a.vbf"), "abcdef");
+    const ftptest::Step restarting = Send("350 Restarting\r\n");
+    const struct {
+        const char* what;
+        Steps script;  // from the first RETR on
+        update::RetryPauses pauses;
+        Lines resuming;
+    } cases[] = {
+        {"lost once",
+         HangUpAfter("abc") + Steps{Expect("REST 3"), restarting} + FinishWith("def"),
+         {1},
+         {Resuming(3, 1, 1)}},
+        {"lost twice",
+         HangUpAfter("ab") + Steps{Expect("REST 2"), restarting} + HangUpAfter("cd") +
+             Steps{Expect("REST 4"), restarting} + FinishWith("ef"),
+         {1, 1},
+         {Resuming(2, 1, 2), Resuming(4, 2, 2)}},
+        {"lost once, REST refused on the new connection",
+         HangUpAfter("abc") + Steps{Expect("REST 3"), Send("502 Not implemented.\r\n")} +
+             FinishWith("abcdef"),
+         {1},
+         {Resuming(3, 1, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder.Path() + "Data");
+        ftptest::ScriptedFtpServer server(Login() + ListUpdateFolder("a.vbf\r\n") + RetrieveA() +
+                                          c.script);
+        PointAt(server.Port());
+        StartCheck(c.pauses);
+        EXPECT_TRY_EQ(Caption("But_P2_Cancel"), "Finish");
+        EXPECT_EQ(server.Failure(), "");
+        Lines log{kConnecting, kFound, kDownloading};
+        log.insert(log.end(), c.resuming.begin(), c.resuming.end());
+        log.push_back(kComplete);
+        log.push_back(kDisconnected);
+        EXPECT_EQ(StatusLines(), log);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(folder.Read("Data/a.vbf"), "abcdef");
+        EXPECT_FALSE(folder.Exists(kPartial));
+    }
 }
 
 }  // namespace
